The test for switching tap tempo off claims that a reset drops the start that is due. However, "Aufnahme starten" is still unchecked when its last taps are made, so probably no recording or playback is due and the check passes whatever the reset does. Make the test fail if a reset leaves a due recording start in place, and also cover a reset in the middle of counting.

The test unchecks CBTapStartRecord to see that CBTapStartPlay becomes enabled, and then leaves it unchecked. Its closing section calls TapTwice(500), then SwitchOff, advances the clock by 10000 ms, runs CheckTappedStart and expects records + plays to be 0. With the record option off, nothing in these lines shows that a start was ever due. Unless playback is chosen by default, which I doubt because nothing here checks CBTapStartPlay, the sum is 0 with or without the reset. The section therefore probably does not test what its comment says.

Take a SwitchOff that forgets the pending start. Two taps 500 ms apart mean one beat of 500 ms, so the start is due 500 ms after the last tap, and an advance of 10000 ms is well past it. Under the present lines CheckTappedStart probably has no action to run, records + plays is 0 and the test passes. With the record option back on, TappedStartPending is still true right after the reset, which fails at once. CheckTappedStart then presses Record, so the sum becomes 1 and fails as well. With a correct SwitchOff, the pending flag goes from true to false and the sum stays 0.

I check CBTapStartRecord again directly after the enabled check, rather than just before the last taps. That keeps the option's round trip together and lets me confirm that CBTapStartPlay is disabled again, which is the documented rule: playback is offered only while the record option is off. The taps in between are single ones, and the fixture asks for two taps, so they should not start anything. Checking CBTapStartPlay instead would also give the reset something to drop, but I would then rely on how the playback option is handled, whereas recording after two taps is the default path.

Asserting TappedStartPending before the reset is what stops the section from becoming vacuous again if an option changes earlier in the test. I also repeat the same two taps without a reset afterwards. The start time must be 500 ms after the last tap, and once the clock has advanced by 500 ms exactly one recording and no playback must have been triggered. This shows that the earlier 0 comes from SwitchOff and not from the setup. It has to come after the existing check, because that check needs both counters still at 0.

SwitchOff is also documented to stop counting, yet here it is called only after two taps, when the count is probably already complete. I therefore add a reset after the first tap: TapMode must be false, no start may be pending, and a key press 500 ms later must not be taken as a tap. The 500 ms gap matters because it is above kMinTapIntervalMs, which is 200, so a refusal cannot be put down to the minimum interval. The expectations follow the class's documented behaviour, and only the test changes.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(c.CBTapStartPlay.Enabled());
     c.CBTapStartRecord.SetChecked(false);
     EXPECT_TRUE(c.CBTapStartPlay.Enabled());
+    c.CBTapStartRecord.SetChecked(true); // so that the taps below have a start to lose
+    EXPECT_FALSE(c.CBTapStartPlay.Enabled());
 
     tap.AnyChange_Tap(&c.SBTapOpt);
     EXPECT_TRUE(c.SBTap.Down() && c.PanelTapFreqMean.Visible());
@@ -110,11 +112,32 @@
     c.CBTapCtrlKeys.SetChecked(true);
     tap.AnyChange_Tap(&c.SBTap);
 
-    TapTwice(500); // a reset drops the start that is due
+    // A reset between two taps: the second press is no tap any more.
+    tap.AnyChange_Tap(&c.SBTap);
+    clock.Advance(1000);
+    EXPECT_TRUE(tap.KeyTap());
     tap.SwitchOff();
+    EXPECT_FALSE(tap.TapMode());
+    clock.Advance(500);
+    EXPECT_FALSE(tap.KeyTap());
+    EXPECT_FALSE(tap.TappedStartPending());
+
+    // A reset after the last tap drops the start that is due.
+    TapTwice(500);
+    EXPECT_TRUE(tap.TappedStartPending());
+    tap.SwitchOff();
+    EXPECT_FALSE(tap.TappedStartPending());
     clock.Advance(10000);
     tap.CheckTappedStart();
     EXPECT_EQ(records + plays, 0);
+
+    // The same taps without a reset do start the recording.
+    TapTwice(500);
+    EXPECT_EQ(tap.TappedStartTime(), clock.TickCount() + 500);
+    clock.Advance(500);
+    tap.CheckTappedStart();
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(plays, 0);
 }
 
 } // namespace
